MessageFrame draws either as one software scene graph node or through the items from MessageFrameItems.qml, but the code doesn't keep the two apart. Colour, icon, mirroring, size and pixel ratio changes ask for a repaint even when the items do the drawing and the frame has nothing of its own to paint. Switching `person` while the warning icon is showing asks for one too, though the picture is the same. Please separate the two ways of drawing, and request repaints only when the frame paints itself and its picture can differ. Signals and appearance must stay as they are.

The frame has two ways to get on screen. In `Drawing::Node` mode it sets `ItemHasContents` and `updatePaintNode` fills a `MessageFrameNode`. In `Drawing::Items` mode a child item made from a QML component does all the drawing, and `updatePaintNode` would only return nullptr. The choice is made in `chooseDrawing`, but the rest of the class behaves as if the node were always there.

The setters show this most clearly. `setColor`, `setPerson`, `setWarning`, `setMirrored`, `setIconSize` and `setIconGap` each store the value, call `update()` and emit their signals. `geometryChanged` calls `update()` on every size change, and `itemChange` does so when the pixel ratio changes. In items mode the `ItemHasContents` flag is not set, so `QQuickItem::update()` has nothing to schedule. As far as I know, debug builds of Qt also print a warning when `update()` is called on such an item, which is worth checking against the version in use. On a hardware scene graph a message list that is being resized would make that useless call for every row whose size changes.

Take a frame in items mode whose colour goes from white to red. Today `m_color` becomes red, `update()` is called on an item without contents, and `colorChanged` is emitted. Only the signal matters, because the items follow the frame's properties through the `frame` property they are given. With the new code the colour is stored, no repaint is requested, and `colorChanged` is emitted exactly as before.

I want one small function that decides whether a repaint makes sense, and I want every caller to go through it. The natural test is the `ItemHasContents` flag: `chooseDrawing` sets it in the software branch and nowhere in the items branch, and it is also the condition Qt itself uses. `flags()` and `update()` are public on `QQuickItem`, so `requestRepaint` can be a free function in the anonymous namespace and the class declaration stays as it is.

Testing `m_drawing == Drawing::Node` in every setter would be the other obvious way. It would repeat the same condition in eight places, and the next property added could easily miss it. Since the flag now carries a second meaning for this file, I put a short comment where it is set.

The time before a window is known needs a look as well. While `m_drawing` is still `Unknown` the flag is not set, so property changes made during construction request nothing. That loses no painting: when the software branch is chosen, `chooseDrawing` sets the flag and then calls `update()` itself, and the first `updatePaintNode` reads the values current at that point. That direct `update()` stays, because the flag has just been set on the line before it.

`setPerson` has a second, smaller waste, this time in node mode. The icon kind is chosen with the warning first, so while `m_warning` is true the value of `m_person` has no effect on the picture. Suppose `warning` is true and `person` goes from true to false. At present `update()` schedules a call to `updatePaintNode`, which computes `RoleIcon::Kind::Warning` again and builds the same look, and `setLook` reports no change. In the new version `setPerson` skips the request and still emits `personChanged`.

The case right after that has to work too. If `warning` then goes to false, `setWarning` requests a repaint as usual, and the look is built from the stored `m_person`, which is false by now, so the cloud is painted. Skipping the earlier request therefore cannot leave an outdated icon. `setWarning` needs no such condition, because toggling the warning always swaps the triangle for one of the other two icons.

Once the repaint rule depends on what the picture is made of, I want that description in one place and not in the middle of node handling. `updatePaintNode` currently mixes two jobs: creating or deleting the node, and copying radii, colours, rectangles and the icon into a `MessageFrameNode::Look`. I move the second job into `paintedLook`, which takes the frame and the pixel ratio. Every value it needs has a public getter, so it needs no access to private members. The precedence of the icons goes into `iconKind` beside it.

The values in the look must not move. An icon size of 24 at a ratio of 1.5 still gives a pixmap of 36 by 36, because the rounding is the same expression. An icon size of 0 still gives an empty `QSize`, so the look keeps its null pixmap and nothing is rasterised. The comparison in `setLook` and the `markDirty` call after it remain in `updatePaintNode`, since they concern the node and not the look.

The items path deserves the same treatment. `chooseDrawing` currently decides the mode and then also runs the whole creation sequence, with two early returns of its own. I move that sequence into `createItems`, which returns the finished item or nullptr, so that `chooseDrawing` reads as a choice between two drawings. The order inside must stay: `beginCreate`, then the QObject parent, the visual parent and the `frame` property, then `completeCreate`. Otherwise the bindings would first be evaluated without a frame.

One detail does shift: `m_items` is assigned after `completeCreate` and no longer before it. I see no consequence, because `m_items` is private and `m_drawing` is already `Items` by then, so a nested call to `chooseDrawing` during completion would return at its first check. When there is no engine, when the component is not ready, or when the object is not a `QQuickItem`, the result is still a frame without items, as it is now. I leave that outcome alone, because it has nothing to do with repaints.

A test can pin this down from outside. On the software backend, changing `color`, `mirrored` or the width should lead to a new frame with the changed picture, and changing `person` under a warning should emit `personChanged` once and leave the picture alone. Clearing the warning afterwards should show the icon that matches the latest `person`. On a hardware backend the same property changes should emit the same signals as today, including `iconRectChanged` from `setMirrored`, and a debug build of Qt should have nothing to say about updates on an item without content.

The comment at the top of the file says that each setter asks for a repaint, which is no longer true in general. I reword it to state the rule, and to say that the items are brought up to date by the signals. The public interface, the property signals and their order, and the comment about the mode being chosen once all remain valid.

@@ -1,9 +1,10 @@
 /*
  * Draws a message bubble with its shadow rim and role icon, choosing once, when a window is known,
  * between one MessageFrameNode (software scene graph) and a child item made from
- * MessageFrameItems.qml. Each setter stores its value, asks for a repaint and emits the signals of
- * the properties it affects. updatePaintNode gathers the current look into the node, but only in
- * node mode. Icon pixmaps and the items component are cached in process-wide hashes.
+ * MessageFrameItems.qml. Each setter stores its value and emits the signals of the properties it
+ * affects, which is all the items need; a repaint is asked for only in node mode, and only when the
+ * picture can differ. updatePaintNode hands the node the look that paintedLook gathers. Icon
+ * pixmaps and the items component are cached in process-wide hashes.
  */
 #include "MessageFrame.h"
 
@@ -51,6 +52,67 @@
     return component;
 }
 
+// The icon the frame shows: the warning takes precedence over the person, the cloud is the rest.
+RoleIcon::Kind iconKind(const MessageFrame &frame)
+{
+    if (frame.warning())
+        return RoleIcon::Kind::Warning;
+    return frame.person() ? RoleIcon::Kind::Person : RoleIcon::Kind::Cloud;
+}
+
+// Node mode: everything the node paints, from the frame's current properties.
+MessageFrameNode::Look paintedLook(const MessageFrame &frame, qreal ratio)
+{
+    MessageFrameNode::Look look;
+    look.bubble = frame.size();
+    look.bubbleStyle.radius = frame.radius();
+    look.bubbleStyle.fill = frame.color();
+    look.shadow = frame.shadowRect();
+    look.shadowStyle.radius = frame.shadowRadius();
+    look.shadowStyle.borderWidth = frame.shadowWidth();
+    look.shadowStyle.borderColor = frame.shadowColor();
+    look.shadowStyle.fill = Qt::transparent;
+    look.icon = frame.iconRect();
+    // The icon is rasterised in device pixels: 24 at ratio 1.5 gives 36 by 36.
+    const int side = qRound(frame.iconSize() * ratio);
+    const QSize pixels(side, side);
+    if (!pixels.isEmpty())
+        look.iconPixmap = iconPixmap(iconKind(frame), pixels);
+    return look;
+}
+
+// Items mode: the child item that draws the frame, or nullptr when it cannot be made.
+QQuickItem *createItems(MessageFrame *frame)
+{
+    QQmlEngine *engine = qmlEngine(frame);
+    QQmlComponent *component = engine ? itemsComponent(engine) : nullptr;
+    if (!component || !component->isReady())
+        return nullptr;
+    // Between beginCreate and completeCreate the parents and the frame property are set, so the
+    // items' bindings see the frame when they are first evaluated.
+    QObject *object = component->beginCreate(qmlContext(frame));
+    auto *items = qobject_cast<QQuickItem *>(object);
+    if (!items) {
+        delete object;
+        return nullptr;
+    }
+    // The QObject parent deletes the items with the frame; the parent item places them in the
+    // visual tree.
+    items->setParent(frame);
+    items->setParentItem(frame);
+    items->setProperty("frame", QVariant::fromValue<QObject *>(frame));
+    component->completeCreate();
+    return items;
+}
+
+// Asks for a repaint if the frame paints itself. In items mode, and before the drawing is chosen,
+// the frame has no contents of its own, so there is nothing to repaint.
+void requestRepaint(QQuickItem *frame)
+{
+    if (frame->flags() & QQuickItem::ItemHasContents)
+        frame->update();
+}
+
 } // namespace
 
 MessageFrame::MessageFrame(QQuickItem *parent) : QQuickItem(parent)
@@ -62,7 +124,7 @@
     if (m_color == color)
         return;
     m_color = color;
-    update();
+    requestRepaint(this);
     Q_EMIT colorChanged();
 }
 
@@ -71,7 +133,9 @@
     if (m_person == on)
         return;
     m_person = on;
-    update();
+    // Under a warning the triangle is shown either way (see iconKind).
+    if (!m_warning)
+        requestRepaint(this);
     Q_EMIT personChanged();
 }
 
@@ -80,7 +144,7 @@
     if (m_warning == on)
         return;
     m_warning = on;
-    update();
+    requestRepaint(this);
     Q_EMIT warningChanged();
 }
 
@@ -89,7 +153,7 @@
     if (m_mirrored == on)
         return;
     m_mirrored = on;
-    update();
+    requestRepaint(this);
     Q_EMIT mirroredChanged();
     Q_EMIT iconRectChanged();
 }
@@ -99,7 +163,7 @@
     if (m_iconSize == size)
         return;
     m_iconSize = size;
-    update();
+    requestRepaint(this);
     Q_EMIT iconRectChanged();
 }
 
@@ -108,7 +172,7 @@
     if (m_iconGap == gap)
         return;
     m_iconGap = gap;
-    update();
+    requestRepaint(this);
     Q_EMIT iconRectChanged();
 }
 
@@ -126,7 +190,7 @@
     // A move alone changes nothing drawn, since everything is in the item's own coordinates.
     if (newGeometry.size() == oldGeometry.size())
         return;
-    update();
+    requestRepaint(this);
     Q_EMIT shadowRectChanged();
     // Only the mirrored icon's x depends on the width.
     if (m_mirrored && newGeometry.width() != oldGeometry.width())
@@ -147,7 +211,7 @@
     if (change == ItemSceneChange && value.window && isComponentComplete())
         chooseDrawing();
     else if (change == ItemDevicePixelRatioHasChanged)
-        update(); // the icon and the corners at the new ratio
+        requestRepaint(this); // the icon and the corners at the new ratio
 }
 
 // The software scene graph gets one node; the others get the items (made once, when the window is known).
@@ -159,29 +223,13 @@
     QSGRendererInterface *renderer = window()->rendererInterface();
     if (renderer && renderer->graphicsApi() == QSGRendererInterface::Software) {
         m_drawing = Drawing::Node;
+        // The flag also tells requestRepaint that the frame paints itself.
         setFlag(ItemHasContents);
         update();
         return;
     }
     m_drawing = Drawing::Items;
-    QQmlEngine *engine = qmlEngine(this);
-    QQmlComponent *component = engine ? itemsComponent(engine) : nullptr;
-    if (!component || !component->isReady())
-        return;
-    // Between beginCreate and completeCreate the parents and the frame property are set, so the
-    // items' bindings see the frame when they are first evaluated.
-    QObject *object = component->beginCreate(qmlContext(this));
-    m_items = qobject_cast<QQuickItem *>(object);
-    if (!m_items) {
-        delete object;
-        return;
-    }
-    // The QObject parent deletes the items with the frame; the parent item places them in the
-    // visual tree.
-    m_items->setParent(this);
-    m_items->setParentItem(this);
-    m_items->setProperty("frame", QVariant::fromValue<QObject *>(this));
-    component->completeCreate();
+    m_items = createItems(this);
 }
 
 QSGNode *MessageFrame::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
@@ -196,21 +244,7 @@
     if (!node)
         node = new MessageFrameNode(window());
     const qreal ratio = window()->effectiveDevicePixelRatio();
-    MessageFrameNode::Look look;
-    look.bubble = size();
-    look.bubbleStyle.radius = radius();
-    look.bubbleStyle.fill = m_color;
-    look.shadow = shadowRect();
-    look.shadowStyle.radius = shadowRadius();
-    look.shadowStyle.borderWidth = shadowWidth();
-    look.shadowStyle.borderColor = shadowColor();
-    look.shadowStyle.fill = Qt::transparent;
-    look.icon = iconRect();
-    // The icon is rasterised in device pixels: 24 at ratio 1.5 gives 36 by 36.
-    const QSize pixels(qRound(m_iconSize * ratio), qRound(m_iconSize * ratio));
-    const RoleIcon::Kind kind = m_warning ? RoleIcon::Kind::Warning : m_person ? RoleIcon::Kind::Person : RoleIcon::Kind::Cloud;
-    if (!pixels.isEmpty())
-        look.iconPixmap = iconPixmap(kind, pixels);
+    const MessageFrameNode::Look look = paintedLook(*this, ratio);
     // setLook returns false when look and ratio are unchanged, so the material is only marked
     // dirty on a real change.
     if (node->setLook(look, ratio))
